PlayerPrefs::Save() writes the whole in-memory map over the store file. If a second running copy of the game has saved since this one loaded, its values are silently rolled back or lost. Saving should keep what the other copy stored. Keys set or deleted here still win, other keys follow a readable store file, and DeleteAll() still leaves only what was set after it. After a good save the values in memory should match the file, with a log line when something was taken in. A file once refused as damaged should be kept in place if it is a whole store by then.

Save() today encodes g.values and hands the result to Files::WriteText. The map is filled when the store is opened and is changed afterwards only by this process. Save() never looks at what the file holds at the moment it replaces it, except to test whether a file exists while g.blocked is set.

That is fine as long as one process owns the file. The default store is prefs.store in the persistent-data folder, so two copies of the game started by the same user probably share it. Each copy then carries its own picture of the file, and the one that saves last puts its old picture back over the other's work. The atomic write does not help, because the file it produces is whole but has stale contents.

Take a file with a=1 and b=2 that both copies have loaded. The other copy sets b to 5, adds c=7 and saves. Here the game sets a to 9 and calls Save(). The present code writes a=9 and b=2, so b goes back to its old value, c disappears, and the trace says "prefs 2 values". Nothing in the log hints that anything was lost.

To do better, Save() has to know which keys this process actually touched. The map alone cannot tell me that, because b=2 looks the same whether it was loaded or set a moment ago. I therefore record every key passed to SetString or DeleteKey in a set, g.changed. With that set the rule is short: a changed key keeps the state it has here, and any other key takes the state it has in the file.

For the example, only a is in the set. Reading the file gives a=1, b=5 and c=7. The merge keeps a=9, replaces b with 5 and adds c=7, so the file and the memory both end with three values and the trace says "prefs 3 values". The log line reports 1 added, 1 replaced and 0 dropped.

An alternative is to keep a second map with the contents as last read, and to compare it with g.values. That needs no bookkeeping in the setters, but it misses one case. If the game sets a key to the value it already had, the comparison sees no change and the other copy's value would win over an explicit SetString. A caller who sets a value and saves must get that value, so recording the keys is the safer choice.

Deletions need care in both directions. A key deleted here is in the set but not in the map, so the merge must not bring it back from the file. DeleteKey records the key even when it is not held here, since the other copy may have added it in the meantime. It records the key before erasing, because a caller could pass a reference to the very key stored in the map. In the other direction, an untouched key that the file no longer has was deleted by the other copy, so it is dropped here too.

DeleteAll() cannot be expressed as a set of keys, because it also means keys this process has never seen. It gets its own flag, g.cleared. While the flag is set, Save() skips the merge and writes exactly the map, which is what happens today. The recorded keys can be emptied at the same moment, since the flag already covers them.

Loading and saving now both need to read and decode the file, so that step moves into readStored, which reports whether the file is missing, whole or damaged. It also supplies the reason text, so load() logs the same message as before for an unreadable file and for a corrupt one. Only a whole store takes part in a merge. When the file is missing or damaged at the time of saving, Save() writes the values in memory, as it does now. That includes replacing a file that became damaged after loading, and I leave that behaviour alone.

The blocked case changes in one respect. Today, if a damaged file could not be moved at load time, Save() tries again to move whatever stands at that path. If the other copy has written a good store there by then, that good store would be renamed as corrupt. Since Save() has just decoded the file, it can tell the difference, and a whole store no longer needs to be moved. If the file is still damaged, the second attempt, the error line and the "prefs failed" event stay as they are.

A failed write must not leave a half-accepted state. The merge therefore builds a separate map, and g.values takes it over only after WriteText succeeds. The set of changed keys and the cleared flag are also reset only then, so a retry after a full disk still knows which keys belong to this process. I assign the merged map only when something was really taken in. In an ordinary save the live map that Values() returns is not touched at all.

This does not make two copies fully safe against each other. Between the read in Save() and the rename in WriteText there is a short window in which the other copy can still save and be overwritten. Closing it would take a lock shared by the processes, which brings its own problems with stale locks. The merge shrinks the exposure from the whole running time to one read and write, and I think that is the right step for now.

One consequence for callers has to be checked. SaveLoad stores the herd name under its own key and then relies on Save(). If some keys only make sense together, they should all be set before each save, otherwise a merge could combine keys from two copies. That is probably how the saved game is written already, but it is worth confirming. The file format itself does not change, so existing stores remain valid.

Tests can play the second copy by writing Encode() output directly to File() after Open(). They should pin down the a, b, c example, a key deleted on each side, a SetString with an unchanged value, and DeleteAll() followed by Save() with a foreign key in the file. One more case should make the first write fail with Files::FailNextWrites. It should check that the memory is unchanged after the failure, and that the next Save() still keeps the keys set here and takes in the others.

@@ -2,14 +2,17 @@
  * Holds string preferences in a map in memory and moves them to and from one checksummed file. Any
  * access opens the default store on first use unless Open() has named another; loading decodes the
  * whole file or starts empty after moving a bad one aside. Changes reach the disk only through
- * Save(), which encodes the entire map. If a bad file could not be moved, a flag makes Save() try
- * again before it writes, so that file is not overwritten.
+ * Save(), which encodes the entire map after taking in what another running copy of the program has
+ * written to the file in the meantime: a key set or deleted here keeps the state it has here, any
+ * other key follows the file. If a bad file could not be moved, a flag makes Save() try again before
+ * it writes, so that file is not overwritten.
  */
 #include "engine/platform/PlayerPrefs.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Trace.h"
@@ -34,11 +37,35 @@
     bool open = false;
     fs::path file;
     std::map<std::string, std::string> values;
+    // Keys set or deleted here since the last good save. A deleted key is in this set but not in
+    // the map, which is how Save() knows not to bring it back from the file.
+    std::set<std::string> changed;
+    bool cleared = false;  // DeleteAll() was called since the last good save
     int saves = 0;
     bool blocked = false;  // an unreadable store file could not be set aside
 };
 
 Store g;
+
+// What stands at the path of the store file.
+enum class Stored {
+    Missing,
+    Whole,
+    Damaged,  // it cannot be read, or it does not decode
+};
+
+// How many values a save took over from the file, by what happened to them in memory.
+struct Intake {
+    size_t added = 0;
+    size_t replaced = 0;
+    size_t dropped = 0;
+
+    bool any() const { return added + replaced + dropped > 0; }
+    std::string text() const {
+        return std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, " +
+               std::to_string(dropped) + " dropped";
+    }
+};
 
 // The common reflected CRC-32, as used by zlib and PNG; its table is built on the first call.
 // Changing the polynomial, start value or final inversion would make existing stores fail their
@@ -95,23 +122,66 @@
     return false;
 }
 
+// Reads and decodes a store file. The values are filled only for a whole store and are empty
+// otherwise; the reason is set only for a damaged one.
+Stored readStored(const fs::path& file, std::map<std::string, std::string>& values, std::string& reason) {
+    values.clear();
+    std::string text;
+    FileResult r = Files::ReadText(file, text);
+    if (r.notFound) return Stored::Missing;
+    if (!r.ok) {
+        reason = "cannot be read";
+        return Stored::Damaged;
+    }
+    std::string error;
+    if (PlayerPrefs::Decode(text, values, error)) return Stored::Whole;
+    // No partly read values are used.
+    values.clear();
+    reason = "is corrupt: " + error;
+    return Stored::Damaged;
+}
+
 void load() {
-    g.values.clear();
     g.blocked = false;
-    std::string text;
-    FileResult r = Files::ReadText(g.file, text);
-    // A missing file is no error and needs no setting aside; the map is already empty.
-    if (r.notFound) return;  // first run
-    std::string error;
-    if (r.ok && PlayerPrefs::Decode(text, g.values, error)) return;
-    // Covers both an unreadable file and a failed decode, so no partly read values are used.
-    g.values.clear();
-    Debug::LogError("the preference store " + g.file.string() + " " +
-                    (r.ok ? "is corrupt: " + error : "cannot be read") + "; starting with an empty store");
+    std::string reason;
+    // A missing file is no error and needs no setting aside: it is the first run, and the map is
+    // empty.
+    if (readStored(g.file, g.values, reason) != Stored::Damaged) return;
+    Debug::LogError("the preference store " + g.file.string() + " " + reason +
+                    "; starting with an empty store");
     if (!setAside(g.file)) {
         g.blocked = true;
         Debug::LogError("the damaged preference store could not be set aside; it will not be overwritten");
     }
+}
+
+// Joins the values held here with those of a whole store file. Keys changed here keep the state
+// they have here, even when the file differs; all others take the state they have in the file. The
+// live map is left alone, so a save that fails afterwards has no effect on it.
+std::map<std::string, std::string> mergeWith(const std::map<std::string, std::string>& stored,
+                                             Intake& intake) {
+    std::map<std::string, std::string> merged = g.values;
+    for (const auto& [k, v] : stored) {
+        if (g.changed.count(k) > 0) continue;
+        auto it = merged.find(k);
+        if (it == merged.end()) {
+            merged.emplace(k, v);
+            ++intake.added;
+        } else if (it->second != v) {
+            it->second = v;
+            ++intake.replaced;
+        }
+    }
+    // An unchanged key that the file does not have was deleted by another copy.
+    for (auto it = merged.begin(); it != merged.end();) {
+        if (g.changed.count(it->first) > 0 || stored.count(it->first) > 0) {
+            ++it;
+        } else {
+            it = merged.erase(it);
+            ++intake.dropped;
+        }
+    }
+    return merged;
 }
 
 void ensureOpen() {
@@ -213,6 +283,8 @@
 
 void PlayerPrefs::SetString(const std::string& key, const std::string& value) {
     ensureOpen();
+    // Recorded even when the value stays the same: what the caller sets must win over the file.
+    g.changed.insert(key);
     g.values[key] = value;
 }
 
@@ -223,32 +295,60 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     ensureOpen();
+    // Recorded even when the key is not held here, because another copy may have stored it since.
+    // This comes first: the caller's key may be the one inside the map.
+    g.changed.insert(key);
     g.values.erase(key);
 }
 
 void PlayerPrefs::DeleteAll() {
     ensureOpen();
     g.values.clear();
+    // Also covers keys that only the file has, so the single keys need no record any more.
+    g.changed.clear();
+    g.cleared = true;
 }
 
 bool PlayerPrefs::Save() {
     ensureOpen();
     // Counts attempts, including those that fail below.
     ++g.saves;
+    // Another running copy may have saved since this one last read or wrote the file, so the file
+    // is read again before it is replaced.
+    std::map<std::string, std::string> stored;
+    std::string reason;
+    const Stored state = readStored(g.file, stored, reason);
     if (g.blocked) {
-        // The obstacle may have gone since loading: if the file no longer exists, or can be moved
-        // now, saving goes ahead and the flag is cleared. Otherwise the values stay in memory for
-        // another try.
-        if (Files::Exists(g.file) && !setAside(g.file)) {
+        // The obstacle may have gone since loading: if the file no longer exists, is a whole store
+        // by now, or can be moved now, saving goes ahead and the flag is cleared. Otherwise the
+        // values stay in memory for another try.
+        if (state != Stored::Whole && Files::Exists(g.file) && !setAside(g.file)) {
             Debug::LogError("preferences not saved: the damaged store " + g.file.string() + " is in the way");
             Trace::Event("save", "prefs failed");
             return false;
         }
         g.blocked = false;
     }
-    bool ok =
-        Files::CreateDirectories(g.file.parent_path()).ok && Files::WriteText(g.file, Encode(g.values)).ok;
-    if (!ok) Debug::LogError("preferences not saved; the stored values are those of the last good save");
+    // Without a whole store in the file there is nothing to take in, and after DeleteAll() nothing
+    // in the file counts; in both cases the values held here are written as they are.
+    const bool merging = state == Stored::Whole && !g.cleared;
+    std::map<std::string, std::string> merged;
+    Intake intake;
+    if (merging) merged = mergeWith(stored, intake);
+    bool ok = Files::CreateDirectories(g.file.parent_path()).ok &&
+              Files::WriteText(g.file, Encode(merging ? merged : g.values)).ok;
+    if (ok) {
+        // The live map is replaced only when the merge made a difference.
+        if (intake.any()) {
+            g.values = std::move(merged);
+            Debug::Log("took in preferences that another running copy saved: " + intake.text());
+        }
+        g.changed.clear();
+        g.cleared = false;
+    } else {
+        // The record of changes stays, so the next try still knows which keys belong to this copy.
+        Debug::LogError("preferences not saved; the stored values are those of the last good save");
+    }
     Trace::Event("save",
                  ok ? "prefs " + std::to_string(g.values.size()) + " values" : std::string("prefs failed"));
     return ok;
@@ -258,7 +358,8 @@
     return g.saves;
 }
 
-// Refers to the live map, so later changes show through it.
+// Refers to the live map, so later changes show through it, including values that Save() takes in
+// from the file.
 const std::map<std::string, std::string>& PlayerPrefs::Values() {
     ensureOpen();
     return g.values;
